The count behind `wait_workers_idle` does not match the background workers that really exist. It reaches zero while the last worker may still be destroying what its work captured, so a caller told that all is idle can still race with those destructors. And when a worker cannot be started for lack of memory, it stays counted for good and the wait can never succeed again. A worker should count until its work has been released, even if the wait ends slightly later for that, and a failed start should leave the count unchanged, with the error still reaching the caller.

`wait_workers_idle` is worth calling only if a true result means that no worker can touch anything any more. The tests around machines, the run flow and the set-up jobs use it that way, with limits of 20 or 30 seconds, probably before they take down what the workers share. So the busy count has to cover a worker's whole use of its work, and today it misses at both ends: when a worker finishes and when a worker fails to start.

At the finishing end, the thread's lambda owns `work` as a capture. Its body names the thread, calls `work()` and then calls `worker_ended()`, which lowers `busy` and notifies the waiters. The captured `work` is still alive at that moment. It is destroyed only after the lambda has returned, when `std::thread` releases the callable it stored. Between the notification and that destruction, a waiter can wake, see zero and carry on.

What is destroyed in that gap is not trivial. `run_within` hands over a function that holds a shared `Gate` and the caller's own work, and that work can hold shared pointers to anything. Suppose the work captures a shared pointer and the test keeps a second one. After `wait_workers_idle` returns true, the test can read a `use_count()` of 2 under the present code, because the worker has not yet let go. If the worker's copy is the last one, the destructor of the object runs on the worker's thread after the program was told that all workers were done.

At the starting end, `busy` is raised before the thread is constructed, which is right, and taken back in a handler for `std::system_error`. That is the error for a thread the system refuses, but the constructor can also allocate storage for the callable, and a failure there is `std::bad_alloc`. The handler does not match it. Starting from `busy` at 0, such a failure leaves it at 1 with no thread to lower it, so a later `wait_workers_idle` with a limit of 20 seconds uses all 20 and returns false, and so does each call after it.

The smallest remedy would be to widen the handler to catch everything and to reset `work` in the lambda before calling `worker_ended()`. That works, but it keeps two separate places that must each remember to give the count back, and the correct order would depend on one easily lost statement. I prefer to tie the count to the lifetime of an object. `BusyMark` raises `busy` when it is constructed and calls `worker_ended()` in its destructor, and a move passes that duty on, so exactly one holder lowers the count.

The order of destruction then has to be certain. Two captures in a lambda would not give that, because the language leaves the declaration order of a closure's members unspecified. I therefore use a small named struct, `CountedWork`, with the mark declared first and the work second. Members are destroyed in reverse order of declaration, so everything the work captured is gone before the mark lowers the count. The struct's call operator does what the lambda did before: it names the thread `fm-bounded-job` and runs the work.

With that, `start_worker` becomes a single expression that needs no handler. The mark is still constructed before the thread exists, so a waiter cannot see zero while a worker is starting. If the constructor throws `std::bad_alloc` or `std::system_error`, unwinding destroys whichever `CountedWork` owns the mark at that point, `busy` goes from 1 back to 0, and the same exception goes on to the caller. The `<system_error>` include has no further purpose here and can go.

There are limits to what I claim. The count drops when the stored callable is destroyed, and the thread itself still has a few steps to take before it exits, including the destruction of its thread-local objects. `std::notify_all_at_thread_exit` would cover those too, but it holds the mutex until the thread exits, which would block `workers_busy` for that time. I do not think that is worth it, and the comment on `wait_workers_idle` should say where the promise ends.

Callers can notice one difference: a work with a slow destructor now keeps the worker counted for that long, so `wait_workers_idle` returns a little later, or false if the limit passes first. That is the point of the change. The work's destructors run without the mutex of the count held, so one that asks `workers_busy` does not deadlock, and it sees its own worker still counted.

A test should capture an object whose destructor blocks until the test releases it. While it blocks, `workers_busy()` must report 1 and a short `wait_workers_idle` must return false; after the release the wait must return true, and a shared pointer kept by the test must be the only owner. The allocation failure is harder to provoke, since it needs a replaced `operator new` that fails on demand, so I would add that case only if the test program can carry such a replacement.

@@ -2,14 +2,13 @@
  * Lets a caller wait a limited time for work on another thread, with a commit step that settles
  * whether the work may still be given up. A Gate leaves Running for Abandoned, Committed or
  * Finished under its mutex, and commit and the timeout in wait compete for that first move. A
- * separate shared count tracks the detached worker threads, so that wait_workers_idle can wait for
- * them to end.
+ * separate shared count tracks each detached worker until its work has run and been destroyed, so
+ * that after wait_workers_idle no worker still holds anything of its caller's.
  */
 #include <file_manager/app/bounded_job.hpp>
 
 #include <core/thread_name.hpp>
 
-#include <system_error>
 #include <thread>
 
 namespace file_manager::background {
@@ -36,6 +35,38 @@
     }
     all.idle.notify_all();
 }
+
+// One worker's share of the busy count: taken when constructed, handed on by a move, and given back
+// by its last holder, be that the worker's thread or a start that failed.
+class BusyMark {
+  public:
+    BusyMark() {
+        Workers& all = workers();
+        std::lock_guard held(all.lock);
+        ++all.busy;
+    }
+    BusyMark(BusyMark&& other) noexcept : owned_(std::exchange(other.owned_, false)) {}
+    BusyMark& operator=(BusyMark&&) = delete;
+    ~BusyMark() {
+        if (owned_)
+            worker_ended();
+    }
+
+  private:
+    bool owned_ = true;
+};
+
+// What a worker's thread runs. The mark is declared first and so destroyed last: the count drops
+// only when everything that the work captured is gone.
+struct CountedWork {
+    BusyMark mark;
+    std::function<void()> work;
+
+    void operator()() {
+        core::name_this_thread("fm-bounded-job");
+        work();
+    }
+};
 
 } // namespace
 
@@ -111,24 +142,9 @@
 namespace detail {
 
 void start_worker(std::function<void()> work) {
-    Workers& all = workers();
-    {
-        std::lock_guard held(all.lock);
-        // Counted before the thread exists, so wait_workers_idle cannot see zero while a worker is
-        // starting.
-        ++all.busy;
-    }
-    try {
-        std::thread([work = std::move(work)] {
-            core::name_this_thread("fm-bounded-job");
-            work();
-            worker_ended();
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread started, so its count is taken back before the error goes on to the caller.
-        worker_ended();
-        throw;
-    }
+    // Counted before the thread exists, so wait_workers_idle cannot see zero while a worker is
+    // starting. If no thread starts, the mark takes its count back as the error goes to the caller.
+    std::thread(CountedWork{BusyMark(), std::move(work)}).detach();
 }
 
 } // namespace detail
@@ -139,6 +155,8 @@
     return all.busy;
 }
 
+// True means that every worker has run its work and destroyed it. The threads themselves may still
+// be on their way out, with only their own thread-local objects left to destroy.
 bool wait_workers_idle(std::chrono::milliseconds limit) {
     Workers& all = workers();
     std::unique_lock held(all.lock);
